When the database server goes away, faults tend to arrive in bursts, and the error dialog handles that badly. Every queued message tries to reach the server again before it appears, so after closing one message the operator can wait through another connection attempt just to read the raw text. Once a message has been left untranslated because the connection is lost, the messages queued behind it should appear at once with their technical text for as long as that connection stays lost. If the connection is open again in the meantime, they should be translated as usual.

The delay comes from how `exibe()` and the drain loop in `mostraMensagem()` work together. Each call to `exibe()` builds a fresh `db::Query`, asks `zenta.pkg_erro.mensagem_erro` for the operator text and opens the dialog only afterwards. If the query throws, the raw text goes into `Memo1` instead. The loop then repeats all of this for the next entry of `m_naFila`, and nothing learned from the previous failure is carried over.

That is harmless while the server answers, but expensive when it does not. `db::Query` documents that a connection whose server went away is reopened before the statement is sent, and that the query throws while the server stays away. An unreachable host can hold that attempt until the connect timeout expires. All of this runs ahead of `exec()`, so the operator closes one message and then looks at a blocked application until the next one appears.

Take a connection configured with `connect_timeout=5`, a server that does not answer, and two faults queued behind the first. Today there are three attempts, so up to about 15 seconds of waiting, and all three messages end up showing raw text anyway. With a full queue of 20 behind the first message there are 21 attempts, or up to about 105 seconds. If only the first message makes the attempt, both cases come down to about 5 seconds.

So the run of messages needs a small memory: which connection was lost when a translation failed. The natural lifetime for it is one outer call of `mostraMensagem()`, because that call shows the first message and drains the queue. A local object fits this exactly. The next fault that arrives after the run has ended starts with a clean state and tries the server again, as it does today.

I considered a file-level static, in the manner of `mostrarInconsistencias()`, but it would outlive the run and be shared by all dialogs, so it would need resetting at the right moments. A new parameter on `exibe()` or a new member would mean touching the header for something that matters only inside one function. Instead I put the translation in a file-local class, `TradutorDeFalhas`. `mostraMensagem()` fills `Memo1` from it, while `exibe()` keeps its signature and is left with storing `sMensagemTecnica` and running the dialog.

Remembering the failure alone would be too blunt. The dialog runs a nested event loop and the operator may leave a message open for minutes, during which other code can reopen the connection. Before skipping the query I therefore check whether the connection is still lost, using `db::connectionLost()`. Its documentation says that it looks at a closed connection or a closed PostgreSQL socket without waiting and without a round trip, so the check is cheap enough to make before each queued message.

The class stores the connection's name, not a `QSqlDatabase` handle. Reopening takes place under the same name, and a copy kept across dialogs could go stale or keep a removed connection referenced. `QSqlDatabase::database(nome, false)` looks the name up again, and the `false` matters: the default would try to open a closed connection, which is precisely the wait I want to avoid.

Not every failure means a lost connection. Suppose the connection is healthy but `mensagem_erro` raises an error for the text "primeira falha". The operator sees "primeira falha" untranslated, now as before. Because the connection is not lost, nothing is remembered, and a queued "segunda falha" is still sent to the database. The name is recorded only when the check made right after the failure reports a lost connection, and it is cleared before each new attempt, so an old loss cannot suppress the query after a recovery.

If constructing `db::Query` itself throws, there is no connection name to test. In that case the message shows its raw text and the next one asks again, which is the present behaviour. The dialog probably always runs on the UI thread with the host's connection adopted, so the constructor should find that connection without opening anything. I prefer leaving this case alone to guessing that a connection which was never obtained is still unavailable.

There is a deliberate trade-off. If the server returns but nothing else has reopened the connection, the remaining queued messages stay untranslated, whereas today one of them would have triggered the reopening. They still show the technical text, and the next fault after the run makes a full attempt. I think prompt raw messages serve the operator better than a blocked screen before each of them. The skip also depends on the connection being closed after a failed reopening, which is probably how the database layer leaves it. Otherwise the check says that it is not lost and the query is simply made as today.

The order of display, the handling of `m_mostrando` and its reset when an exception escapes do not need to change. Translation still happens after the flag is set, so a fault that arrives meanwhile is queued. Both texts are still in place before `exec()`, so copying keeps pairing the displayed text with its own technical text. The comment in `Copiarinformaestcnicas1Click()` credits `exibe()` with setting both texts, however, and has to be corrected.

A test should queue two faults while the first dialog is open and the server is unreachable, then check that all three show their raw text in order and that only the first one waits for a connection attempt. A second test should restore the connection from inside the first dialog and expect the queued message to be translated. A third should make the translation fail on an open connection and confirm that the following message still goes to the database.

@@ -4,9 +4,12 @@
  * up, while others go straight to the message display. That display can be re-entered while the
  * dialog is open, so m_mostrando and m_naFila make the messages appear one after another. The
  * accounting path falls back on the same display when no list window has registered itself.
+ * Once a lost connection has left one message untranslated, those queued behind it do not wait
+ * for the server either, for as long as the connection stays lost.
  */
 #include "F_Erro.h"
 
+#include "db/Database.h"
 #include "db/Query.h"
 
 #include <QAction>
@@ -30,6 +33,44 @@
     static std::function<void()> mostrar;
     return mostrar;
 }
+
+// Looks the connection up without opening it, so the answer costs no wait.
+bool conexaoPerdida(const QString& nome) {
+    return db::connectionLost(QSqlDatabase::database(nome, false));
+}
+
+// Fetches the operator texts for one run of messages. A query on a lost connection first tries to
+// reopen it, which can block until the connect timeout; a run pays for that once and then shows
+// the raw texts while the connection stays lost.
+class TradutorDeFalhas {
+public:
+    // The operator text, or the technical one when the database cannot supply it.
+    QString traduz(const QString& mensagem) {
+        if (!m_perdida.isEmpty() && conexaoPerdida(m_perdida))
+            return mensagem;
+        // Somebody may have reopened the connection while a message was on screen.
+        m_perdida.clear();
+        QString conexao;
+        try {
+            db::Query q;
+            conexao = q.database().connectionName();
+            q.add(QStringLiteral("select zenta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+            q.bind(QStringLiteral("1"), mensagem);
+            q.open();
+            return q.value(QStringLiteral("mensagem")).toString();
+        } catch (const std::exception&) {
+            // Any other failure concerns this text only; the next one is asked for again.
+            if (!conexao.isEmpty() && conexaoPerdida(conexao))
+                m_perdida = conexao;
+            // Without the database the operator still sees what happened.
+            return mensagem;
+        }
+    }
+
+private:
+    // The name only: a handle kept here could go stale when the connection is reopened.
+    QString m_perdida;
+};
 } // namespace
 
 // The callback is shared by all instances of the dialog; an empty function brings back the plain
@@ -135,13 +176,19 @@
             qWarning().noquote() << mensagem;
         return;
     }
+    // Lives for this run only: the first fault after it tries the database again.
+    TradutorDeFalhas tradutor;
+    const auto mostra = [this, &tradutor](const QString& texto) {
+        Memo1->setPlainText(tradutor.traduz(texto));
+        exibe(texto);
+    };
     m_mostrando = true;
     try {
-        exibe(mensagem);
+        mostra(mensagem);
         // The queue is tested again after each message, so faults that arrive while a queued one
         // is on screen are shown too.
         while (!m_naFila.isEmpty())
-            exibe(m_naFila.takeFirst());
+            mostra(m_naFila.takeFirst());
     } catch (...) {
         // Left set, the flag would send every later fault to the queue with nobody to show it.
         // Texts still queued stay there until a later call drains them.
@@ -152,18 +199,8 @@
 }
 
 void TF_Erro::exibe(const QString& mensagem) {
-    // Stored before the query so that the raw text can be copied even if the query fails.
+    // Memo1 already holds the operator text; the raw one is kept for the clipboard.
     sMensagemTecnica = mensagem;
-    try {
-        db::Query q;
-        q.add(QStringLiteral("select zenta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        q.bind(QStringLiteral("1"), mensagem);
-        q.open();
-        Memo1->setPlainText(q.value(QStringLiteral("mensagem")).toString());
-    } catch (const std::exception&) {
-        // Without the database the operator still sees what happened.
-        Memo1->setPlainText(mensagem);
-    }
     exec();
 }
 
@@ -209,8 +246,8 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    // exibe() sets both texts before the dialog opens, so they belong to the same fault. When the
-    // database could not translate it, the two sections are equal.
+    // mostraMensagem() fills Memo1 and exibe() stores the raw text before the dialog opens, so
+    // both belong to the same fault. When it was shown untranslated, the two sections are equal.
     const QString texto = QStringLiteral("****** Mensagem Exibida ******\n") +
                           Memo1->toPlainText() +
                           QStringLiteral("\n\n****** Mensagem Técnica ******\n") +
